The fake terminal in the charset detection tests always delivers a cursor report in one piece, but a slow line can spread it over several waits. Let tests deliver reports one byte at a time, and cover both a report that completes this way and one that stops partway.

`Answers` counts the cursor requests in `line.sent` at each idle and, when one is still open, passes the next whole report to `line.Feed`. For `"\x1b[1;1R"`, all six bytes are therefore queued at a single idle. The node can read the entire report without waiting again, so a detection loop that lost its partial parse between two waits would still pass. On a slow line the bytes do arrive apart, and the fixture has no way to express that.

I want to extend `Answers` with an optional `byteByByte` argument that defaults to false, so existing calls still compile and still get whole reports. Splitting a report into several list entries would not work, because `next` counts entries against requests: after a first fragment, `next` is 1 and `asked` is 1, so the second fragment would wait for a request that never comes. The lambda therefore needs its own position inside the current report, and `next` must advance only when that report is finished. This also keeps the rule that the second report cannot arrive before the second request has been sent.

With the option on, `"\x1b[1;1R"` takes six idles, one byte each, and `fed` returns to 0 when `next` moves on. Without it, `count` is the report's full size, so one idle still feeds everything. The fake line runs `onIdle` only when its input is empty, so the node has to take each byte before the next one comes.

The tests should pin down two outcomes. The fragment `"\x1b[1;"` never gets its column or final `R`, so the result must be `CP437 (No Cursor Report)`. The reports for columns 1 and 2, delivered bytewise, must still give `UTF-8 (Detected)` and switch `line.utf8` on. Time needs care here: `clock.stepMs` is 10, so every clock reading costs 10 ms, and a bytewise report probably needs at least one reading per byte. I raise `detectMs` to 10000 for the complete case, so that it checks reassembly and not how often the loop reads the clock. The fragment can keep the fixture's own limit, since it is meant to time out.

@@ -69,18 +69,26 @@
     clock.stepMs = 10;
     node.log.Open(dir.path() + "/node1.log");
   }
-  // The terminal answers each cursor request with the given reports, in turn.
-  void Answers(std::vector<std::string> reports) {
+  // The terminal answers each cursor request with the given reports, in turn. With byteByByte
+  // each idle brings one byte of a report, as on a slow line, instead of the whole.
+  void Answers(std::vector<std::string> reports, bool byteByByte = false) {
     // Requests are counted afresh in line.sent at each idle, and a report is fed only while fewer
     // were given than asked for. The second report therefore cannot arrive before the probe has
     // been sent. A new call to Answers starts again at the first report, but requests left in
     // line.sent still count, so clear it before reuse.
-    line.onIdle = [this, reports, next = size_t{0}]() mutable {
+    line.onIdle = [this, reports, byteByByte, next = size_t{0}, fed = size_t{0}]() mutable {
       size_t asked = 0;
       for (size_t at = line.sent.find("\x1b[6n"); at != std::string::npos;
            at = line.sent.find("\x1b[6n", at + 1))
         ++asked;
-      if (next < asked && next < reports.size()) line.Feed(reports[next++]);
+      if (next >= asked || next >= reports.size()) return;
+      const size_t count = byteByByte ? 1 : reports[next].size();
+      line.Feed(reports[next].substr(fed, count));
+      fed += count;
+      if (fed >= reports[next].size()) {
+        ++next;
+        fed = 0;
+      }
     };
   }
 };
@@ -114,6 +122,19 @@
   EXPECT_EQ(line.sent, "");  // nothing probed
 }
 
+TEST_F(CharsetTest, AReportComingByteByByteCountsOnceComplete) {
+  Answers({"\x1b[1;"}, true);  // stops before the column
+  DetectCharset(node);
+  EXPECT_EQ(node.call.charsetFound, "CP437 (No Cursor Report)");
+
+  line.sent.clear();
+  node.settings.detectMs = 10000;  // each byte costs clock readings of 10 ms
+  Answers({"\x1b[1;1R", "\x1b[1;2R"}, true);
+  DetectCharset(node);
+  EXPECT_TRUE(line.utf8);
+  EXPECT_EQ(node.call.charsetFound, "UTF-8 (Detected)");
+}
+
 TEST_F(CharsetTest, TheSettingForcesEitherWayAndTheSshUserIsLogged) {
   line.peer.userName = "guest";
   node.settings.callerCharset = "utf8";
